erode documents that the edges of the grid stay as they are, but its soil creep pass also moves edge cells, so the border drifts a little every round. Edge cells should keep their starting heights through erode, because they are the outlets for the drainage.

creep blurs the whole grid with radius 1 and then runs a flat index over heights.values, pulling each cell towards the blurred value. Nothing in that loop separates edge cells from inner ones, so a border cell moves whenever its blurred value differs from its height. The declaration of erode promises that the edges of the grid stay as they are, and the receiver of an edge cell is the cell itself, so the border is the base level that the inner ground drains to. If creep shifts that level in each round, the valleys are cut against a moving target. The wear pass probably leaves the border alone already, since it has no lower receiver there, which makes creep the place to mend.

I limit the loop in creep to inner cells, with x and y running from 1 to one short of the last column and row. Saving the border before the rounds and writing it back at the end would also return the right edge heights, but the rounds in between would still drain to shifted outlets. The blur still covers the whole grid, so an inner cell next to the border keeps feeling the fixed edge heights in its mean.

Take a share of 0.12 and an edge cell at height 0 whose blurred value is 1. The present loop lifts it to 0.12 in one round, and later rounds can move it further. With the new bounds it stays at 0. An inner cell at 10 with a blurred value of 5 goes to 9.4 either way, so a single creep pass treats inner cells as before. Over several rounds the inner heights do change, most directly near the border, because their surroundings and outlets no longer drift. The terrain code that calls erode will therefore get somewhat different ground, which follows from keeping the documented promise.

A grid with fewer than three columns or rows has no inner cells, so the loops do nothing there, which is right because all its cells are edges. A test should run erode for several steps on uneven ground with a nonzero uplift and check that the border values are exactly equal to the starting ones, while some inner cell has moved. The comment at the top of the file should also state the edge rule, and say that it is the wear pass, not creep, that walks in drainage order.

@@ -2,9 +2,9 @@
  * Works out where water runs on a height grid and uses it to shape the ground. Flood fills hollows
  * with a lowest-first flood from the edge, turns each inner cell towards its steepest lower
  * neighbor, and sums the drained area from upstream down; drainageOf returns that Drainage. erode
- * alternates an implicit river-wear pass with soil creep, and limitSlopes caps each cell against
- * its receiver. Both walk cells in drainage order, so each cell is worked on after its receiver's
- * height is final.
+ * alternates an implicit river-wear pass with soil creep, and neither pass moves an edge cell.
+ * limitSlopes caps each cell against its receiver. The wear pass and limitSlopes walk cells in
+ * drainage order, so each cell is worked on after its receiver's height is final.
  */
 #include "Drainage.h"
 
@@ -148,12 +148,16 @@
   }
 }
 
-// Soil creeps towards the mean of what is around; it rounds crests.
+// Soil creeps towards the mean of what is around; it rounds crests. Edge cells are the outlets, so
+// they count in the means of their neighbors but keep their own heights.
 void creep(Grid& heights, float share) {
   const Grid around = blurred(heights, 1);
-  for (std::size_t i = 0; i < heights.values.size(); ++i) {
-    // A share of 0.12 moves each cell 12% of the way to the mean of its 3 by 3 square.
-    heights.values[i] += share * (around.values[i] - heights.values[i]);
+  for (int y = 1; y < heights.height - 1; ++y) {
+    for (int x = 1; x < heights.width - 1; ++x) {
+      // A share of 0.12 moves each inner cell 12% of the way to the mean of its 3 by 3 square.
+      float& here = heights.at(x, y);
+      here += share * (around.at(x, y) - here);
+    }
   }
 }
 
